A benchmark run goes wrong quietly when one of its child processes does. A missing program or a client that fails is measured as if it had done its work, a child that ignores SIGTERM blocks the run for good, and a failed start makes the later stop or wait address other processes. Make a failing child visible on stderr. Let stopping finish within about five seconds, by force if necessary. The ReadLine time-out should cover the whole line, and writing to a dead child should be reported instead of ending the benchmark. Parent output still buffered must not appear twice.

The figures of a benchmark are only worth something if the child processes behind them really did the work. The present process helpers assume that every child starts, runs and obeys. When one does not, the result is a plausible small number, a run that never ends, or a signal sent to the wrong place. I treat this as one problem, because the same few functions start the children, talk to them and collect them.

The start is the first gap. Both `Spawn` and `SpawnPiped` send the child's stderr to /dev/null before `execvp`, and on failure they leave with 126 or 127. The comment in `Spawn` says that the two codes show apart in the status that `Reap` receives. However, `Reap` stores `status` and never looks at it. If xfreerdp is not installed, `Spawn` returns a valid pid, `Reap` adds a few milliseconds of CPU time, and nothing tells the person at the terminal that no client ran.

I considered returning -1 from `Spawn` when the exec fails, with a status pipe between child and parent. That would change what callers receive for a missing program. A caller that passes the pid straight to `kill` would then signal far more than one process, and whether any caller does so would still have to be checked. Instead, the child keeps a close-on-exec duplicate of the original stderr and writes the reason there before it leaves with the same code. The pid and the codes 126 and 127 stay as they are, and a successful exec closes the duplicate by itself.

The two start functions repeat the environment loop, the stderr redirect, the argument array and the exec, so the message would otherwise have to be written twice. I put that sequence in one function, `Launch`, which takes the stdout and stdin set-up as a callable. `Spawn` passes an optional file redirect, and `SpawnPiped` passes its two `dup2` calls, whose results are now checked as well.

There is a subtle fault in the way `Spawn` redirects stdout. `freopen` flushes the stream before it reopens it, and after `fork` the child holds a copy of whatever the parent had buffered. If the benchmark's own output goes to a file and a table heading is still in the buffer, the child writes that heading once and the parent writes it again later. Opening the target with `open` and moving it into place with `dup2` leaves the stdio buffer alone. The flags and the mode 0666 match what `freopen` does with "w".

The next gap is a pid of -1, which a failed `fork` or a failed `pipe2` produces. `Stop` passes it to `kill`, where -1 means every process the user may signal, and `Reap` passes it to `wait4`, where -1 means any child. So a failed start can end unrelated programs, or take the usage of another child that is still being measured. Both functions now skip pids that are not positive, and the failed `fork` or `pipe2` is reported with `perror`.

`Reap` gets the missing look at the status. A non-zero exit code, or a signal other than SIGTERM, produces one line on stderr with the pid. I leave SIGTERM out because a caller may have ended the process itself before it reaps. The usage is still added as before, so the returned numbers do not change; the reader merely learns that they are doubtful. Throwing or returning an error is not an option, because `Usage` has only `cpuSeconds` and `peakMb`.

`Stop` needs a slightly different rule. A client may react to SIGTERM with a non-zero code, and that is no failure. Therefore `Stop` first looks at each process with `WNOHANG`. One that has already ended is collected and its status is judged, while one that still runs gets SIGTERM and its later status is not commented on. Take a client that exited with code 1 before it was stopped. Today `kill` on the zombie succeeds and its usage comes back silently. With the new lines the usage is the same, but stderr also says that the process exited with code 1.

After SIGTERM, the present `Stop` calls `Reap`, which blocks in `wait4` without a limit. A client stuck in its shutdown then holds the whole run. I give all the processes one shared deadline of five seconds, poll with `WaitUntil`, and send SIGKILL to whatever is left. The deadline is shared because the signals go out together, so two stuck processes cost five seconds and not ten. `WaitUntil` tests its condition before the limit, so a process that ended in time is still collected normally when an earlier one used up the grace period.

`ReadLine` applies `timeoutMs` to each byte. With a limit of 1000 ms and a child that writes the six bytes of "ready\n" one every 900 ms, the present loop returns "ready" after 5400 ms. The new loop computes one end time at the start. It reads the first byte at 900 ms, has about 100 ms left, and returns an empty string at about 1000 ms. The memory benchmark waits with a limit of 180000 ms for a line, so it is the limit for the line as a whole that matters there.

Some details of `ReadLine` must survive. A negative time-out makes `poll` wait without limit today, and I keep that meaning explicitly. Bytes that are already in the pipe are still taken when no time is left, so a limit of 0 still returns a line that is completely there. `poll` interrupted by a signal is repeated with the remaining time instead of being taken for a time-out. A `Child` without pipes has `output` -1, which `poll` ignores until the whole time-out has passed, so that case now returns at once.

`WriteLine` has an error branch that cannot report the most likely error. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the benchmark before `perror` is reached. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would run with a changed disposition. I block SIGPIPE in the calling thread for the duration of the write, remove the one that the write raised, and restore the mask. A signal that was already pending beforehand is left pending. The write also continues after an interruption or a partial write.

A test should start a program name that does not exist and expect the message on stderr and exit code 127. It should stop a child that ignores SIGTERM and expect a return after about five seconds, and expect two such children to take no longer. It should also feed `ReadLine` slowly as in the example above, write to a child that has already exited, and expect the test process to survive. Calling `Stop` and `Reap` with a pid of -1 should leave another running child alone and return a usage of 0.

The declarations stay as they are, and so do the results for children that behave. What callers notice is limited to the additional lines on stderr, the forced end after five seconds, the stricter time-out in `ReadLine`, and the fact that the benchmark outlives a failed write. `<cerrno>` is the only new include, because the remaining calls come from headers that are already used. The polling in `Stop` runs every 2 ms by default, so it delays the return slightly. CPU time and peak memory still come from `wait4`, so the polling does not distort them.

@@ -6,7 +6,8 @@
  * moving picture and `--sessions N` to a client that holds N controls in tabs. The parent builds
  * those command lines with the *Command helpers, starts them with Spawn or SpawnPiped, and talks
  * to piped children in whole lines such as "ready" and "final". ScreenProbe reads back pixels of
- * the local X display through Xlib.
+ * the local X display through Xlib. A child that cannot start, fails on its own or outlives
+ * SIGTERM is reported on stderr.
  */
 #include "BenchSupport.h"
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,59 +80,169 @@
             "-grab-keyboard"};
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const char* out)
-{
+namespace {
+
+// How long Stop leaves the processes to end by themselves after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The time left until `end` in whole milliseconds, never below 0.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    return std::max(milliseconds(0),
+                    std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// Puts the file at `path`, emptied for writing, in place of the descriptor `target`. Works below
+// stdio: freopen would first flush what the parent had buffered, and the parent writes that too.
+bool Redirect(const char* path, int target)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || fd == target) {
+        return fd >= 0;
+    }
+    const bool done = dup2(fd, target) >= 0;
+    close(fd);
+    return done;
+}
+
+// Starts a program with its stderr on /dev/null; `redirect` runs in the child and sets up the
+// other standard streams. Returns the pid, or -1 if fork failed.
+pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::function<bool()>& redirect)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = fork();
-    // Only the child runs this block; the parent gets the pid, or -1 if fork failed.
+    if (pid < 0) {
+        std::perror("fork");
+    }
+    // Only the child runs this block.
     if (pid == 0) {
+        // The parent's stderr, kept for the message below; a successful exec closes it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const auto fail = [&](int code) {
+            dprintf(report, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+            _exit(code);
+        };
         for (const std::string& e : env) {
             putenv(const_cast<char*>(e.c_str()));
         }
         // Exit code 126 marks a failed redirect and 127 a failed exec, so the two show apart in
         // the status that Reap receives.
-        if (out && !std::freopen(out, "w", stdout)) {
-            _exit(126);
-        }
-        if (!std::freopen("/dev/null", "w", stderr)) {
-            _exit(126);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
+        if (!redirect() || !Redirect("/dev/null", STDERR_FILENO)) {
+            fail(126);
+        }
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail(127);
     }
     return pid;
 }
+
+} // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const char* out)
+{
+    return Launch(args, env, [out] { return !out || Redirect(out, STDOUT_FILENO); });
+}
+
+namespace {
+
+// How a process ended and what it used.
+struct Ending
+{
+    int status = 0;
+    rusage ru{};
+};
+
+// Waits for the process, or with WNOHANG only looks; false while it still runs. A process that
+// cannot be waited for counts as ended, with nothing used.
+bool Collect(pid_t pid, int options, Ending& ending)
+{
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &ending.status, options, &ending.ru);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+void AddUsage(Usage& usage, const rusage& ru)
+{
+    // User and system time are added, and the sum runs over all the given processes; for
+    // example 2 processes using 3.5 s and 4.0 s give 7.5.
+    usage.cpuSeconds += double(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6 +
+                        double(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB; the largest process
+    // wins rather than the sum.
+    usage.peakMb = std::max(usage.peakMb, ru.ru_maxrss / 1024.0);
+}
+
+// Says on stderr when a process failed, since its usage then measures nothing. SIGTERM is no
+// failure: the caller may have sent it.
+void ReportFailure(pid_t pid, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process %d exited with code %d\n", int(pid), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "process %d was ended by signal %d\n", int(pid), WTERMSIG(status));
+    }
+}
+
+} // namespace
 
 Usage Reap(const std::vector<pid_t>& pids)
 {
     Usage usage;
     for (pid_t pid : pids) {
-        int status = 0;
-        rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        // User and system time are added, and the sum runs over all the given processes; for
-        // example 2 processes using 3.5 s and 4.0 s give 7.5.
-        usage.cpuSeconds += double(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6 +
-                            double(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
-        // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB; the largest process
-        // wins rather than the sum.
-        usage.peakMb = std::max(usage.peakMb, ru.ru_maxrss / 1024.0);
+        // A failed start leaves pid -1, which wait4 would take for any child.
+        if (pid <= 0) {
+            continue;
+        }
+        Ending ending;
+        Collect(pid, 0, ending);
+        ReportFailure(pid, ending.status);
+        AddUsage(usage, ending.ru);
     }
     return usage;
 }
 
 Usage Stop(const std::vector<pid_t>& pids)
 {
+    Usage usage;
+    std::vector<pid_t> running;
     for (pid_t pid : pids) {
+        // A failed start leaves pid -1, which kill would take for every process.
+        if (pid <= 0) {
+            continue;
+        }
+        // Only an end before the SIGTERM is judged; what a process returns because of the signal
+        // is its own affair.
+        Ending ending;
+        if (Collect(pid, WNOHANG, ending)) {
+            ReportFailure(pid, ending.status);
+            AddUsage(usage, ending.ru);
+            continue;
+        }
         // Each process gets SIGTERM first and is waited for only afterwards, so the processes shut
         // down in parallel.
         kill(pid, SIGTERM);
-    }
-    return Reap(pids);
+        running.push_back(pid);
+    }
+    // One deadline for all of them, as they were all signalled together.
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    for (pid_t pid : running) {
+        Ending ending;
+        if (!WaitUntil([&] { return Collect(pid, WNOHANG, ending); }, Left(end))) {
+            std::fprintf(stderr, "process %d outlived SIGTERM, killing it\n", int(pid));
+            kill(pid, SIGKILL);
+            Collect(pid, 0, ending);
+        }
+        AddUsage(usage, ending.ru);
+    }
+    return usage;
 }
 
 double Median(std::vector<double> v)
@@ -348,32 +460,19 @@
     // stdin and stdout; the descriptors returned by dup2 do not carry the flag.
     if (pipe2(in, O_CLOEXEC) != 0) {
         // On failure the default Child is returned, with pid -1 and both descriptors -1.
+        std::perror("pipe2");
         return {};
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         close(in[0]);
         close(in[1]);
         return {};
     }
     Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        for (const std::string& e : env) {
-            putenv(const_cast<char*>(e.c_str()));
-        }
-        if (!std::freopen("/dev/null", "w", stderr)) {
-            _exit(126);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    child.pid = Launch(args, env, [&] {
+        return dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0;
+    });
     // The parent closes the child's ends so that a read on output sees end of file once the child
     // exits.
     close(in[0]);
@@ -433,13 +532,23 @@
 
 std::string ReadLine(const Child& child, int timeoutMs)
 {
+    // poll ignores a negative descriptor and would sit out the whole time-out.
+    if (child.output < 0) {
+        return {};
+    }
+    // The time-out applies to the whole line; a negative one waits without limit, as for poll.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     for (;;) {
         pollfd p{child.output, POLLIN, 0};
-        // The time-out applies to each byte rather than to the whole line, and on time-out or end
-        // of file the partly read line is dropped.
-        if (poll(&p, 1, timeoutMs) <= 0 || ::read(child.output, &c, 1) != 1) {
+        // With no time left, poll still reports bytes that are already in the pipe.
+        const int ready = poll(&p, 1, timeoutMs < 0 ? -1 : int(Left(end).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // On time-out or end of file the partly read line is dropped.
+        if (ready <= 0 || ::read(child.output, &c, 1) != 1) {
             return {};
         }
         if (c == '\n') {
@@ -449,11 +558,57 @@
     }
 }
 
+namespace {
+
+// Holds back SIGPIPE in this thread, so that writing to a child that has ended fails with EPIPE
+// instead of ending the benchmark. Ignoring the signal would pass on to children started later.
+class SigpipeHold
+{
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeHold()
+    {
+        // Takes away the signal the write raised, but not one that was waiting before.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
+
 void WriteLine(const Child& child, const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(child.input, text.data(), text.size()) < 0) {
-        std::perror("write");
+    const SigpipeHold hold;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(child.input, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += size_t(written);
+        } else if (errno != EINTR) {
+            std::perror("write");
+            return;
+        }
     }
 }
 
